The registry form of a server identifier is described several times over: a printf format, a hand-ordered argument list, hyphen positions, substring offsets and byte-by-byte assignments all encode the same grouping and byte order. A slip in any of them would make `GuidToRegistryForm` and `GuidFromRegistryForm` disagree, and nothing in the code ties them together. Please rework the two conversions so that the layout is stated once and both directions follow it. Callers must notice no difference: accepted and refused texts, letter case, optional braces, printed output and the hex form stay as they are.

The registry layout is a small fact: five groups of 4, 2, 2, 2 and 6 bytes, where the first three groups are stored little-endian and therefore print backwards. The present code states that fact only in comments. `GuidToRegistryForm` carries it as a format string plus sixteen arguments in the order `b[3], b[2], b[1], b[0], b[5], b[4]` and so on. `GuidFromRegistryForm` carries it as four hyphen positions, five `substr` calls, three temporary arrays and eight single-byte assignments.

All of this is correct today, so this is a maintenance problem and not a wrong result. The trouble is that correctness rests on a reader comparing index lists by eye. If `b[7], b[6]` were swapped in the formatter, the compiler would accept it, and the parser would go on reading the third group the old way. The comment in the parser promises that parsing undoes `GuidToRegistryForm`, but only parallel lists of numbers keep that promise.

I want the layout to be data that both functions read. A small struct, `RegistryGroup`, holds the index of the first stored byte, the number of bytes and whether the group is little-endian. `kRegistryGroups` then lists the five groups in text order. One member function, `StoredIndex`, turns a position within the printed group into an index in `bytes`. The reversal is written in that one expression and nowhere else.

A flat table of sixteen indices, starting 3, 2, 1, 0, 5, 4, would be shorter and would also serve both directions. I prefer groups because the flat table says nothing about where the hyphens go, so the group boundaries would need a second table or a special case in each loop. It would also hide the reason for the order, while a `little_endian` flag states it. Casting the bytes to a struct with integer fields is no better, because it would make the result depend on the byte order of the host.

The length follows from the same table. Sixteen bytes give 32 digits, and five groups need four hyphens, so `kRegistryLength` comes to 36, which is the number the parser compares with now. The braced length becomes `kRegistryLength + 2`, which is 38 as before. The braces are still removed only when the text has that length and both ends match.

For formatting, I append to a `std::string` rather than call `snprintf` with a computed format. `GuidToHex` already builds its result digit by digit from a local digit string, so I move that step into `AppendHexByte` and pass the digits in. The two forms differ in letter case, hence `kLowerDigits` and `kUpperDigits`. The registry formatter puts a hyphen before a group whenever the string is not empty, which is true for every group except the first. With `snprintf` gone, `<cstdio>` has no further use there, and `<cstddef>` takes its place for `std::size_t`.

For parsing, I keep `ParseHexBytes` as it is. It already takes a piece of text, a byte count and a flag for upper case, and that is exactly what one group needs. The new loop keeps a position in the text, expects a hyphen before every group but the first, parses the group into a local array in text order, and stores each byte through `StoredIndex`. The array has room for 16 bytes, and the largest group needs 6.

Take the bytes 10, 11, 12 up to 1F in hexadecimal. The present formatter picks `b[3]` to `b[0]` and prints 13121110, then 1514, 1716, 1819 and 1A1B1C1D1E1F. With the table, the first group has `first` 0 and `count` 4, so `StoredIndex` yields 3, 2, 1, 0 and the same 13121110 comes out. The fourth group has `first` 8 and is not reversed, so it yields 8 and 9, which print as 1819. The whole text is 13121110-1514-1716-1819-1A1B1C1D1E1F either way.

Going back, the present parser reads 13121110 into `d1` as 13, 12, 11, 10 and assigns `d1[3]` to byte 0, which gives 10. In the new loop the parsed array holds the same four values. Index 0 goes to stored byte 3 and index 3 goes to stored byte 0, so byte 0 is again 10. The position then moves from 0 to 8, where the first hyphen is expected, and the later hyphens are met at 13, 18 and 23. These are the positions that the present condition tests.

Refusals need some care because the order of the checks changes. Today all four hyphens are tested before any digit is parsed, whereas the loop alternates between the two. Consider a 36-character text whose first hyphen sits at index 7 instead of 8. The present code refuses it because `text[8]` is not a hyphen. The new code refuses it earlier, because a hyphen is not a hex digit in the first group. Both return false, and `*out` is assigned only after all groups have parsed, so a caller cannot tell the two apart. The length check comes before the loop, so no index runs past the end.

The callers I know of depend on these details. Code in tasdek wraps a text in braces before parsing it, and the command line tool prints identifiers with `GuidToHex`. Neither the signatures nor the results change, so none of them needs attention. The new names all live in the anonymous namespace, so the header needs no change either.

The existing check on 13121110-1514-1716-1819-1A1B1C1D1E1F is the most valuable test, because its bytes are all distinct and any wrong index would show. A round trip alone is no longer enough: both directions now share the table, so a wrong entry could cancel itself out. Tests should therefore pin the literal text in each direction. They should also cover lower-case digits, a text with only one brace, a misplaced hyphen, and an output value that stays untouched after a refusal.

@@ -8,16 +8,44 @@
 
 #include <sys/random.h>
 
-#include <cstdio>
+#include <cstddef>
 
 namespace pondrel {
 namespace {
+
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// A run of bytes between the hyphens of the registry form.
+struct RegistryGroup {
+  std::size_t first;   // index of the group's first stored byte
+  std::size_t count;   // bytes in the group, two digits each
+  bool little_endian;  // stored lowest byte first, so the text shows the bytes reversed
+
+  // The index in Guid::bytes of the group's byte `i`, counted in text order.
+  constexpr std::size_t StoredIndex(std::size_t i) const {
+    return little_endian ? first + count - 1 - i : first + i;
+  }
+};
+
+// The groups in text order. Formatting and parsing both follow this table.
+constexpr RegistryGroup kRegistryGroups[] = {
+    {0, 4, true}, {4, 2, true}, {6, 2, true}, {8, 2, false}, {10, 6, false}};
+
+// Two digits for each of the 16 bytes and a hyphen between groups; braces are not counted.
+constexpr std::size_t kRegistryLength = 2 * 16 + std::size(kRegistryGroups) - 1;
 
 int HexValue(char c, bool allow_upper) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (allow_upper && c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends `byte` as two digits taken from `digits`, high nibble first.
+void AppendHexByte(std::string* s, std::uint8_t byte, const char* digits) {
+  s->push_back(digits[byte >> 4]);
+  s->push_back(digits[byte & 15]);
 }
 
 // Parses 2*count hex digits from `text` into bytes, in text order.
@@ -60,13 +88,9 @@
 }
 
 std::string GuidToHex(const Guid& g) {
-  static const char kDigits[] = "0123456789abcdef";
   std::string s;
   s.reserve(32);
-  for (auto b : g.bytes) {
-    s.push_back(kDigits[b >> 4]);
-    s.push_back(kDigits[b & 15]);
-  }
+  for (auto b : g.bytes) AppendHexByte(&s, b, kLowerDigits);
   return s;
 }
 
@@ -78,36 +102,35 @@
 }
 
 std::string GuidToRegistryForm(const Guid& g) {
-  const auto& b = g.bytes;
-  char buf[40];
-  // Example: bytes 00 01 02 ... 0F print as "03020100-0504-0706-0809-0A0B0C0D0E0F"; the 36
-  // characters and the terminating zero fit in `buf`.
-  std::snprintf(buf, sizeof buf,
-                "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", b[3], b[2],
-                b[1], b[0], b[5], b[4], b[7], b[6], b[8], b[9], b[10], b[11], b[12], b[13], b[14],
-                b[15]);
-  return buf;
+  // Example: bytes 00 01 02 ... 0F print as "03020100-0504-0706-0809-0A0B0C0D0E0F".
+  std::string s;
+  s.reserve(kRegistryLength);
+  for (const RegistryGroup& group : kRegistryGroups) {
+    if (!s.empty()) s.push_back('-');
+    for (std::size_t i = 0; i < group.count; ++i)
+      AppendHexByte(&s, g.bytes[group.StoredIndex(i)], kUpperDigits);
+  }
+  return s;
 }
 
 bool GuidFromRegistryForm(std::string_view text, Guid* out) {
   // Braces are removed only when both are present and the text is 38 long; any other brace makes
   // the checks below fail.
-  if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
-  if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
-    return false;
-  std::uint8_t d1[4], d2[2], d3[2];
+  if (text.size() == kRegistryLength + 2 && text.front() == '{' && text.back() == '}')
+    text = text.substr(1, kRegistryLength);
+  if (text.size() != kRegistryLength) return false;
   Guid g;
-  if (!ParseHexBytes(text.substr(0, 8), d1, 4, true) ||
-      !ParseHexBytes(text.substr(9, 4), d2, 2, true) ||
-      !ParseHexBytes(text.substr(14, 4), d3, 2, true) ||
-      !ParseHexBytes(text.substr(19, 4), g.bytes.data() + 8, 2, true) ||
-      !ParseHexBytes(text.substr(24, 12), g.bytes.data() + 10, 6, true))
-    return false;
-  // The first three groups are read as written and stored reversed, so parsing undoes
-  // GuidToRegistryForm.
-  g.bytes[0] = d1[3], g.bytes[1] = d1[2], g.bytes[2] = d1[1], g.bytes[3] = d1[0];
-  g.bytes[4] = d2[1], g.bytes[5] = d2[0];
-  g.bytes[6] = d3[1], g.bytes[7] = d3[0];
+  std::size_t pos = 0;
+  for (const RegistryGroup& group : kRegistryGroups) {
+    // A hyphen stands before every group but the first.
+    if (pos > 0 && text[pos++] != '-') return false;
+    std::uint8_t parsed[16];
+    if (!ParseHexBytes(text.substr(pos, 2 * group.count), parsed, group.count, true)) return false;
+    // The group is read as written and stored through StoredIndex, so parsing undoes
+    // GuidToRegistryForm.
+    for (std::size_t i = 0; i < group.count; ++i) g.bytes[group.StoredIndex(i)] = parsed[i];
+    pos += 2 * group.count;
+  }
   *out = g;
   return true;
 }
